When the tables in a door's USERS.SYS are laid out differently from those zibrel builds now, the comparison skips every table, even if only one of them has moved or changed size. A change the door made in a table that lies at the same place in both files then goes unreported, and the single note does not say which table is at fault. Compare the tables that both files place alike, and have the notes name each remaining table with its size and offset in both files. If the files place no table alike, keep today's note.

`CompareDoorFile` decides about the tables with one test: `TableLayout(door) == TableLayout(now)`. `TableLayout` turns a header into a list of offset and width pairs, and the two lists must be equal from beginning to end. If they are, each table is split where the bytes differ and its parts go into `placed`. If they are not, the else branch adds one note and no table field is placed at all.

The cause of the gap is that a property of each single table is tested for all of them at once. The comment on `TableLayout` says that equal lists mean that an offset points into the same table in both files. That is the right safety condition, but it can be established for one table without the others. A table at the end of the file that has grown says nothing against the tables before it.

This matters most in the case where the branch is taken. The driver checks a returned USERS.SYS against the caller's tables and stops with nothing written when it does not fit, so a file with a foreign layout probably loses every change the door made. The comparison exists to list such losses, yet here it lists none from the tables and only says that they are not compared.

Take a door file whose last table is a section of 120 bytes at offset 453, while the one built now has 100 bytes there. Suppose the tables before it agree, among them a bit set of 5 bytes at offset 423, where the door holds 8 in the first byte and the build holds 0. Today the two lists differ in their last pair, the else branch runs, and the result is one note and no entry for the bit set.

With the new lines the same input pairs the tables one by one. The bit set has the same kind, offset and width on both sides, so it lands in `shared`, and `PlaceTable` finds offset 423 in `differ` and places the part that holds it. From there it goes through the same comparison as any other field, and the changed conference is reported if the image built after the write-back does not hold it. The section lands in `apart`, and its note gives 120 bytes at offset 453 for the door's file and 100 bytes at offset 453 for the one built now.

The delicate question is what makes two tables the same table. Offset and width alone are not enough once the lists as a whole may differ. Suppose a last-read table starts at offset 258 with 4 bytes per conference and is followed by bit sets of 5 bytes. With 35 conferences the fifth bit set starts at 418, and with 40 conferences the first one does. A search by offset and width would compare bit set 5 with bit set 1 and report nonsense.

I therefore pair the tables by their position in the list and then ask for the same place. The present equality test already works this way, since comparing two vectors compares element with element, so I am not inventing a new rule. `SamePlace` asks for the same kind as well, which costs nothing and keeps a bit set from ever being read as a section. When the two lists agree completely, all tables should end up in `shared` and the notes stay as they are, provided that the kinds agree in order, which they probably do for files built from the same list of tables.

Pairing by `key` would be the obvious alternative. The bit sets have distinct keys, but whether the key of a section is the same in every file would still have to be checked, and position needs no such assumption. I also considered comparing a moved table by reading each image at its own offset. That would need separate offsets for the three images in every helper that takes a `ShownField`, which is far more than this gap deserves.

The lists can have different lengths, because the TPA section is only there for a TPA door. The loop in `MatchTables` runs to the longer length, and a table without a counterpart leaves one side of `Apart` empty. `PlaceText` then says "none" for that side. At least one side is always set, since the index is below the larger of the two sizes, so taking the label from the door's table, or otherwise from the build's, is safe.

The notes need some care, because people read them and other code may look for them. If no table is shared, a line per table would only repeat the same fact many times, so that case keeps exactly the present sentence. If some tables are shared, that sentence would be false, so its first half stays and the second half says that only the tables at the same place in both are compared. One note for each remaining table follows. `Comparison::notes` is already a list of strings, so nothing in the interface has to change.

The splitting of a table moves out of `CompareDoorFile` into `PlaceTable` with its logic intact. A byte past the end of the built image still counts as different, and that is tested before `now[at]` is read. A table that the door's file cuts short is still placed even when the bytes present agree, so that the loop over `placed` can look at it. One consequence is new: a shared table that runs past the end of the door's file can now also lead to the closing note about the file's length when other tables have moved. That is correct, because the table would have been compared otherwise.

Reading the headers stays within bounds. Images shorter than `UsersSysHeaderSize` leave the function before the tables are reached, for the door's file as well as for the one built now, so `MatchTables` can take the first `UsersSysHeaderSize` bytes of both directly. The minimum that `TableLayout` computed is not needed for these two callers. The image built after the write-back is still read at the door's offsets, as it is today when the layouts agree. In the case at hand probably nothing was written back, so that image should be laid out like the one built before.

A test should pin down the mixed case first: a section of a different size and a changed bit in an earlier bit set, expecting the bit set among the fields and two notes, the second with both sizes and offsets. A second test should use headers whose conference counts differ so that no table is shared, such as a non-TPA file with 35 conferences against one with 40, and expect the present sentence as the only layout note and no table fields. This also guards against pairing bit set 5 with bit set 1.

Two more cases are worth having. If the door's header has no section and the built one has, the earlier tables must be compared and the note must say "none" for the door's file. If both headers agree, there must be no layout note and the same fields as now. The comment at the top of the file should also mention that tables are compared where both headers place them alike, since a reader would otherwise look for an all-or-nothing rule.

@@ -3,7 +3,9 @@
  * images: the door's, one built from the host files before the write-back and one built after it.
  * CompareDoorFile gathers header, record and table fields by their offsets in the file, drops
  * those where the door agrees with either built image, and pairs the rest with a reason from Why,
- * or from WhyBit for conference bit sets. BuildUsersSysNow makes a built image by running the
+ * or from WhyBit for conference bit sets. A table is compared when the door's header and that of
+ * the image built before the write-back place it alike; the notes tell of the others.
+ * BuildUsersSysNow makes a built image by running the
  * driver's own steps; it replaces the door's file, so the door's bytes have to be read before it
  * is called.
  */
@@ -32,6 +34,16 @@
   ShownField field;
 };
 
+// The tables of the door's file against those of the built one.
+struct TableMatch {
+  // A table in both files; one side is empty when only the other file has the table.
+  struct Apart {
+    std::optional<ShownField> door, now;
+  };
+  Fields shared;             // at the same place in both files
+  std::vector<Apart> apart;  // at different places, or in one file only
+};
+
 // The bytes of the field, when the image holds it whole.
 std::optional<ConstBytes> WholeField(const ShownField& f, ConstBytes image) {
   if (f.field.End() > image.size()) return std::nullopt;
@@ -42,6 +54,19 @@
 bool SameBytes(const ShownField& f, ConstBytes a, ConstBytes b) {
   std::optional<ConstBytes> x = WholeField(f, a), y = WholeField(f, b);
   return x && y && std::equal(x->begin(), x->end(), y->begin(), y->end());
+}
+
+// Splits a table where the door's bytes differ from the build's, and places the parts that hold
+// a difference.
+void PlaceTable(const ShownField& table, ConstBytes door, ConstBytes now, std::vector<Placed>& placed) {
+  std::vector<uint64_t> differ;
+  // A byte past the end of the built image counts as different; testing that first keeps
+  // now[at] in range.
+  for (uint64_t at = table.field.offset; at < table.field.End() && at < door.size(); ++at)
+    if (at >= now.size() || door[at] != now[at]) differ.push_back(at);
+  if (differ.empty() && table.field.End() <= door.size()) return;
+  if (differ.empty()) differ.push_back(table.field.offset);  // cut short: CompareDoorFile looks at it
+  for (const ShownField& f : ForChangesAt({table}, differ)) placed.push_back({"tables", f});
 }
 
 // The value as the host can hold it: a door text is the text before its
@@ -70,14 +95,29 @@
   return bits;
 }
 
-// Where the tables lie; two files with the same layout hold the same tables.
-std::vector<std::pair<uint64_t, uint64_t>> TableLayout(ConstBytes image) {
-  // Only the header is read, since it decides where the tables lie. Equal lists mean that an
-  // offset points into the same table in both files.
-  std::vector<std::pair<uint64_t, uint64_t>> layout;
-  for (const ShownField& f : UsersSysTableFields(image.first(std::min(image.size(), UsersSysHeaderSize))))
-    layout.emplace_back(f.field.offset, f.field.width);
-  return layout;
+bool SamePlace(const ShownField& a, const ShownField& b) {
+  return a.kind == b.kind && a.field.offset == b.field.offset && a.field.width == b.field.width;
+}
+
+// Which tables lie at the same place in both files, so that an offset points into the same table
+// in both. Only the headers are read, since they decide where the tables lie; both images must
+// hold theirs whole.
+TableMatch MatchTables(ConstBytes door, ConstBytes now) {
+  Fields returned = UsersSysTableFields(door.first(UsersSysHeaderSize));
+  Fields built = UsersSysTableFields(now.first(UsersSysHeaderSize));
+  TableMatch match;
+  // Paired by their order, not by a search for the place: with 35 conferences bit set 5 lies
+  // where bit set 1 lies with 40.
+  for (size_t i = 0; i < std::max(returned.size(), built.size()); ++i) {
+    TableMatch::Apart pair;
+    if (i < returned.size()) pair.door = returned[i];
+    if (i < built.size()) pair.now = built[i];
+    if (pair.door && pair.now && SamePlace(*pair.door, *pair.now))
+      match.shared.push_back(returned[i]);
+    else
+      match.apart.push_back(pair);
+  }
+  return match;
 }
 
 std::string Fallback(bool inPart, const WriteBackSummary& run) {
@@ -137,6 +177,28 @@
   return Fallback(false, run);
 }
 
+std::string PlaceText(const std::optional<ShownField>& table) {
+  if (!table) return "none";
+  return std::to_string(table->field.width) + " bytes at offset " + std::to_string(table->field.offset);
+}
+
+// Tells which tables the comparison leaves out, and where each file has them.
+void NoteTablesApart(const TableMatch& match, Comparison& out) {
+  if (match.apart.empty()) return;
+  const std::string laidOut = "the door's USERS.SYS is laid out for other tables than the caller's: ";
+  // With no table in common, a note for each would only say the same again.
+  if (match.shared.empty()) {
+    out.notes.push_back(laidOut + "its tables are not compared");
+    return;
+  }
+  out.notes.push_back(laidOut + "only the tables at the same place in both are compared");
+  for (const TableMatch::Apart& t : match.apart) {
+    const std::string& label = t.door ? t.door->label : t.now->label;
+    out.notes.push_back("not compared: " + label + ", " + PlaceText(t.door) + " in the door's USERS.SYS, " +
+                        PlaceText(t.now) + " in the one built now");
+  }
+}
+
 // Works bit by bit, since conferences of one set can fail for different reasons. Each reason
 // becomes one entry in the comparison, with its conferences in ascending order.
 void CompareBits(const Placed& p, ConstBytes door, ConstBytes now, ConstBytes after, const WriteBackSummary& run,
@@ -174,22 +236,9 @@
   for (const ShownField& f : UsersSysHeaderFields())
     if (f.kind != Kind::Updated) placed.push_back({"header", f});
   for (const ShownField& f : Shifted(UsersSysRecordFields(), UsersSysHeaderSize)) placed.push_back({"record", f});
-  if (TableLayout(door) == TableLayout(now)) {
-    // A table is split where the door's bytes differ from the build's.
-    for (const ShownField& table : UsersSysTableFields(door.first(UsersSysHeaderSize))) {
-      std::vector<uint64_t> differ;
-      // A byte past the end of the built image counts as different; testing that first keeps
-      // now[at] in range.
-      for (uint64_t at = table.field.offset; at < table.field.End() && at < door.size(); ++at)
-        if (at >= now.size() || door[at] != now[at]) differ.push_back(at);
-      if (differ.empty() && table.field.End() <= door.size()) continue;
-      if (differ.empty()) differ.push_back(table.field.offset);  // cut short: compared below
-      for (const ShownField& f : ForChangesAt({table}, differ)) placed.push_back({"tables", f});
-    }
-  } else {
-    out.notes.push_back("the door's USERS.SYS is laid out for other tables than the caller's: its tables are "
-                        "not compared");
-  }
+  const TableMatch tables = MatchTables(door, now);
+  for (const ShownField& table : tables.shared) PlaceTable(table, door, now, placed);
+  NoteTablesApart(tables, out);
   bool cut = false;
   for (const Placed& p : placed) {
     // Past this test a field lies whole in the door's image, which the password check in Why
